Recording a sale reads the same cart line several times. `registrar_venta` checks quantity, price and cost in its first loop, then goes back to the raw record for them in the totals loop and again when it stores the line. Those later reads use a more lenient reader that turns an unreadable number into 0. Matching lists joined by index carry the rest.

Have the sale recorder take its own figures for a line from one checked reading, so that what is validated is what is totalled and stored. Refusals, their order, amounts, stored rows and stock decreases must stay as they are.

The core of `registrar_venta` is three passes over the cart, and each pass goes back to the JSON record. The first pass validates the line and groups quantities by variant, the second computes amounts and totals, and the third inserts the `venta_detalle` rows and lowers the stock. `cantidad`, `precio_unitario` and `costo_unitario` are each read three times for one line, and `nombre` is read twice.

The repetition matters mainly because the passes do not use the same reader. The first one uses `numero_leido_de`, which returns nothing when a member is present but is not a finite number, so the line can be refused. The other two use `numero_de` with a default of 0.0, which silently returns that default for the same bad value. The totals are right today only because the first pass has already thrown for every value on which the two readers differ.

That is a fragile arrangement for code that handles money. The comment in the first loop names the danger itself: a price such as "12,50" would otherwise sell the line at 0. Anyone who adds a numeric member to the line, or relaxes one of the checks, has to remember that two later loops read the record again with a fallback. Nothing in the types says that the value has been checked.

The passes also communicate through parallel lists. `variantes` is filled in the first loop and `importes` in the second, and the third picks both up by the index `i` next to `carrito[i]`. This works because each loop appends exactly once per line, but a `continue` placed before one of those appends would shift every later line onto the wrong variant or amount.

I therefore introduce a small struct in the anonymous namespace, `RenglonLeido`, that holds everything the recorder needs from one line, plus its amount. A function `leer_renglon` builds it from the record and throws the same refusals. The first loop calls it once per line and keeps the results in `renglones`, and the later loops work from that list.

A smaller alternative is to replace `numero_de` with `numero_leido_de` in the later loops. That would align the readers, but each loop would then hold an optional that has to be dereferenced or checked again, and the index-matched lists would remain. Another option is to fold the three passes into one. I reject that because the stock check needs the summed quantity of every variant before anything is inserted, and the INSERT into `ventas` needs the total before any line can refer to it.

The order of the checks is behaviour, so `leer_renglon` keeps it: quantity first, then price, then cost, and finally the variant through `variante_de`. A line with both a zero quantity and a bad price is still refused for its quantity. A line without a `variante_id` member still ends in the `std::invalid_argument` from `variante_de`, and only after its numbers have passed. The first bad line in cart order still decides the message, because the loop reads one line completely before it moves to the next.

The amount cannot be computed inside `leer_renglon`. When `precios_fijos` is false it comes from `subtotal_de_renglon`, which is a member of `Database` and takes the cart record itself. I keep that call where it is, after the stock check, and store the result in `importe`. For this reason the totals loop stays indexed: it needs `carrito[i]` for that one call and `renglones[i]` for everything else. The two lists match because the first loop adds one entry per line before its `continue`.

Take a line named "Camisa" with `cantidad` 2, `precio_unitario` 12.5 and `costo_unitario` 8, sold with `precios_fijos` true. Under the present lines the second loop reads the three numbers again and gets an amount of 25, a list price of 25 and a cost of 16, and the third loop reads them once more for the row. Under the new lines the same multiplications run on the doubles kept in `RenglonLeido`, so the results are again 25, 25 and 16, and the row receives those same stored doubles.

Now give that line the price text "12,50". Both the present and the new code throw `ErrorValidacion` with "El precio de 'Camisa' no es un número válido." The difference is what would happen if that check were lost: today the totals loop would quietly use 0.0, while in `leer_renglon` the price comes from the very optional that the check tests, so there is no second reading to fall back on. A missing or null price still means 0, because `numero_leido_de` gives its default in that case.

Repeated variants need some care. If one line takes 2 of variant 7 and another takes 3, `grupos` must still hold a single entry of 5 under the first line's name, and the grouping code keeps that logic with the new field names. The stock is still lowered line by line, by 2 and then by 3, with the same relative UPDATE statements, so the comment about other registers remains true. A line whose `variante_id` is null joins no group, still gets its detail row, and skips the UPDATE.

Texts have a subtlety with nulls. `nombre` is read with an empty text as its default, while `variante_desc` is read without one, so a missing description stays a null `QString` and binds as NULL. `leer_renglon` reads both exactly that way. The unit goes through `unidades::normalizar` at reading time instead of at insertion time. The header describes that as a pure mapping to one of the known keys, so the stored value does not depend on when it runs.

No caller has to change. The phone sales in `venta_movil.cpp` and the benchmarks call `registrar_venta` with the same arguments and get the same sale number back. Floating-point results are also unaffected, because the additions happen in the same order on the same values, and `redondear_moneda` still receives the same `suma`.

A test should pin what this rewrite could disturb. One case sells a cart that mixes two lines of one variant with a service line, then compares each detail row's quantity, price, cost and subtotal, along with the remaining stock. Another sends a line that is wrong in both quantity and price and expects the quantity refusal. A third sends "12,50" as a price and checks that the exception is thrown and no sale is left behind. Numbers sent as text, such as "12.50", deserve a case too, since for one unit the stored row should carry 12.5 and the total 13, rounded to the whole peso.

@@ -30,6 +30,20 @@
 }
 
 
+// A cart line read once and checked: the stock check, the totals and the stored row all take
+// their figures from here.
+struct RenglonLeido
+{
+    std::optional<qint64> variante_id; // nothing for a service: it touches no stock
+    QString nombre;
+    QString variante_desc;
+    QString unidad; // already normalised, as it is stored
+    double cantidad = 0.0;
+    double precio_unitario = 0.0;
+    double costo_unitario = 0.0;
+    double importe = 0.0; // set with the totals, after the stock check
+};
+
 std::optional<qint64> variante_de(const Registro &renglon)
 {
     if (!renglon.is_object() || !renglon.contains("variante_id"))
@@ -38,6 +52,34 @@
     if (es_nulo_en(renglon, "variante_id"))
         return std::nullopt;
     return entero_de(renglon, "variante_id");
+}
+
+// Reads one cart line, refusing what cannot be sold; everything but its amount is filled in.
+RenglonLeido leer_renglon(const Registro &renglon)
+{
+    RenglonLeido r;
+    r.nombre = texto_de(renglon, "nombre", QStringLiteral(""));
+    const std::optional<double> cantidad = numero_leido_de(renglon, "cantidad", 0.0);
+    if (!cantidad || !(*cantidad > 0.0))
+        throw ErrorValidacion(
+            QStringLiteral("La cantidad de '%1' debe ser mayor a cero.").arg(r.nombre));
+    // A price that is there but does not read ("12,50", "doce") would otherwise sell the line
+    // at its default of 0; only a missing member takes the default.
+    const std::optional<double> precio = numero_leido_de(renglon, "precio_unitario", 0.0);
+    if (!precio)
+        throw ErrorValidacion(
+            QStringLiteral("El precio de '%1' no es un número válido.").arg(r.nombre));
+    const std::optional<double> costo = numero_leido_de(renglon, "costo_unitario", 0.0);
+    if (!costo)
+        throw ErrorValidacion(
+            QStringLiteral("El costo de '%1' no es un número válido.").arg(r.nombre));
+    r.cantidad = *cantidad;
+    r.precio_unitario = *precio;
+    r.costo_unitario = *costo;
+    r.variante_id = variante_de(renglon);
+    r.variante_desc = texto_de(renglon, "variante_desc");
+    r.unidad = unidades::normalizar(texto_de(renglon, "unidad"));
+    return r;
 }
 
 QVariant dinero_o_nulo(std::optional<double> v)
@@ -75,33 +117,19 @@
         bool controla_stock = true;
     };
     QList<Grupo> grupos;
-    QList<std::optional<qint64>> variantes;
-    variantes.reserve(carrito.size());
+    QList<RenglonLeido> renglones;
+    renglones.reserve(carrito.size());
     for (const Registro &renglon : carrito) {
-        const QString nombre = texto_de(renglon, "nombre", QStringLiteral(""));
-        const std::optional<double> cantidad_leida = numero_leido_de(renglon, "cantidad", 0.0);
-        if (!cantidad_leida || !(*cantidad_leida > 0.0))
-            throw ErrorValidacion(
-                QStringLiteral("La cantidad de '%1' debe ser mayor a cero.").arg(nombre));
-        const double cantidad = *cantidad_leida;
-        // A price that is there but does not read ("12,50", "doce") would otherwise sell the line
-        // at its default of 0; only a missing member takes the default.
-        if (!numero_leido_de(renglon, "precio_unitario", 0.0))
-            throw ErrorValidacion(
-                QStringLiteral("El precio de '%1' no es un número válido.").arg(nombre));
-        if (!numero_leido_de(renglon, "costo_unitario", 0.0))
-            throw ErrorValidacion(
-                QStringLiteral("El costo de '%1' no es un número válido.").arg(nombre));
-        const std::optional<qint64> vid = variante_de(renglon);
-        variantes << vid;
-        if (!vid)
+        renglones << leer_renglon(renglon);
+        const RenglonLeido &r = renglones.last();
+        if (!r.variante_id)
             continue;
         auto it = std::find_if(grupos.begin(), grupos.end(),
-                               [&](const Grupo &g) { return g.variante_id == *vid; });
+                               [&](const Grupo &g) { return g.variante_id == *r.variante_id; });
         if (it == grupos.end())
-            grupos.append({*vid, nombre, cantidad});
+            grupos.append({*r.variante_id, r.nombre, r.cantidad});
         else
-            it->cantidad += cantidad;
+            it->cantidad += r.cantidad;
     }
 
     for (Grupo &g : grupos) {
@@ -120,20 +148,17 @@
                     .arg(g.nombre, texto_corto(stock), texto_general(g.cantidad)));
     }
 
-    QList<double> importes;
-    importes.reserve(carrito.size());
     double suma = 0.0;
     double lista = 0.0;
     double costo_total = 0.0;
-    for (const Registro &renglon : carrito) {
-        const double cantidad = numero_de(renglon, "cantidad", 0.0);
-        const double precio = numero_de(renglon, "precio_unitario", 0.0);
-        const double importe = precios_fijos ? redondear2(cantidad * precio)
-                                             : subtotal_de_renglon(renglon, descuento_porcentaje).subtotal;
-        importes << importe;
-        suma += importe;
-        lista += cantidad * precio;
-        costo_total += cantidad * numero_de(renglon, "costo_unitario", 0.0);
+    for (int i = 0; i < renglones.size(); ++i) {
+        RenglonLeido &r = renglones[i];
+        r.importe = precios_fijos
+                        ? redondear2(r.cantidad * r.precio_unitario)
+                        : subtotal_de_renglon(carrito[i], descuento_porcentaje).subtotal;
+        suma += r.importe;
+        lista += r.cantidad * r.precio_unitario;
+        costo_total += r.cantidad * r.costo_unitario;
     }
     const double total = redondear_moneda(suma);
     const double descuento_monto = lista - total;
@@ -182,30 +207,24 @@
          descuento_monto, saldo_pendiente});
     const qint64 venta_id = cur.ultimo_id();
 
-    for (int i = 0; i < carrito.size(); ++i) {
-        const Registro &renglon = carrito[i];
-        const std::optional<qint64> vid = variantes[i];
-        const double cantidad = numero_de(renglon, "cantidad", 0.0);
+    for (const RenglonLeido &r : renglones) {
         cur.ejecutar(QStringLiteral(
                          "INSERT INTO venta_detalle (venta_id, variante_id, nombre_producto, "
                          "variante_desc, cantidad, unidad_venta, precio_unitario, costo_unitario, "
                          "subtotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {venta_id, opcional(vid), texto_de(renglon, "nombre", QStringLiteral("")),
-                      texto_de(renglon, "variante_desc"), cantidad,
-                      unidades::normalizar(texto_de(renglon, "unidad")),
-                      numero_de(renglon, "precio_unitario", 0.0),
-                      numero_de(renglon, "costo_unitario", 0.0), importes[i]});
-        if (!vid)
+                     {venta_id, opcional(r.variante_id), r.nombre, r.variante_desc, r.cantidad,
+                      r.unidad, r.precio_unitario, r.costo_unitario, r.importe});
+        if (!r.variante_id)
             continue;
         // Relative updates: what another register sold meanwhile is never written over.
         if (permitir_sin_stock)
             cur.ejecutar(QStringLiteral("UPDATE variantes SET stock = MAX(0, stock - ?) "
                                         "WHERE id = ? AND controla_stock = 1"),
-                         {cantidad, *vid});
+                         {r.cantidad, *r.variante_id});
         else
             cur.ejecutar(QStringLiteral("UPDATE variantes SET stock = stock - ? "
                                         "WHERE id = ? AND controla_stock = 1"),
-                         {cantidad, *vid});
+                         {r.cantidad, *r.variante_id});
     }
 
     w.commit();
